Several path tests pass for a reason other than the one they state. No target has the 52-character macro name, so its rejection proves nothing about the 51-character limit. The first-match lookup test never has two matching targets. The 259-character limits of macro expansion and extension replacement are not tried at 260, nor are positions at the very end of a target's path. The first subdirectory and installed paths over 259 characters go unchecked too, and one comment miscounts a path length. We want these tests to fail when those rules break, with every existing check kept.

These tests state a number of rules, and for several of them the data cannot tell a correct implementation from a broken one. The assertions themselves are right. What goes wrong is the choice of inputs, because the expected result also comes out when the rule is missing. I treat that as a bug in the test logic, and I want to fix it without loosening any check.

The clearest case is the row with `longName`, which is 52 characters long. Its comment says that a name over 51 characters is no target. However, the script used by the table has no target of that name, so the lookup fails anyway and `longName` is reported as unknown. If the limit were removed from the expansion, this row would still pass.

To make the row decisive, the script needs a target that really is called `longName`. With that target present, an expansion without the limit finds it and returns `E:\TOO LONG`, while the row expects failure and a report. I also want the permitted side, so a second target gets a 51-character name and must expand to `E:\LONGEST`. Because `longName` is that shorter name plus one `N`, an implementation that cuts the name at 51 characters would find the shorter target and fail the row as well.

The declared contract supports this: `path_macros.h` says that a macro name of more than `MAX_MACRO_NAME_CHARS` characters names no target, and that constant is 51. The existing row already expects the full 52 characters in the report, so I keep that expectation. The two extra targets bring the script to five, which stays below the six that a script may have.

The length limit has a similar hole. `fits` is 239 characters and the short form `C:\PROG~FBU\SAMP~X1Y` is 20, so the accepted row gives exactly 259. The rejected row appends the whole long path, `C:\Program Files\Sample App`. That path has 27 characters, not the 28 in the comment, so the result would be 266. An implementation that wrongly accepts 260 passes both rows today.

Under the new rows, `fits + "x%APP%"` would come to 260 and must fail. I do not stop at that one row, because plain text, a doubled percent sign, a short path and a bracket form may each be appended by separate code. Each of them therefore gets a 260-character input that must fail, and an input of exactly 259 that must succeed. For the bracket form, `[0,20]` gives `C:\Program Files\Sam` and fits, whereas `[0,21]` is one character too long.

The row about a start outside the path uses 999, -4 and 40, which are all far from the end. As the long path has 27 characters, position 26 is its last `p` and position 27 is the first one outside. An implementation that is off by one at the end passes today. The new rows expect `<p><>` both for the single-character form and for the form with a count, so a lost last character or a stray extra one shows up.

The lookup test has first match in its name, but nothing in it makes a second target match. A search that returns the last match would also give 1 for `app`. I first check that `dup` is found at index 2, and then I rename that target to `APP`. Now `App` at index 1 and `APP` at index 2 both match, and the answer must stay 1. Asking for `APP` is the sharper question, because a search that prefers an exact spelling would return 2. `FindTarget` gets the same question, and the existing check on `reported` still expects only `missing`.

For installed paths, the existing checks use a `subdirIndex` of -1 and 1. Only a negative index means that the file lies directly in the target's path, so 0 is the value where a wrong comparison would show. With index 0 the result must contain `DATA`. I also add a file in target 0, so that `InstallPathOf` is not tried with a single target only. Finally, a base of 303 characters confirms that `InstallPathIn` applies no length limit, which its header leaves to the callers.

`SetExtension` is tried at the limit only with 259 characters and no dot, where appending `.000` would give 263. That does not show where the boundary lies, and a function that refuses every full path would pass as well. A stem of 255 characters plus `.000` gives 259 and must succeed, while 256 characters must fail. A full path that ends in `.DLL` must accept `000`, since its length does not change, but must refuse `0000`. The pair with a dot in the directory name repeats the boundary where the extension has to be appended. The old 259-character check becomes the last row of this table.

I considered separate tests for each limit, but the file already expresses such rules as tables, and a row beside its neighbour makes the boundary easy to read. I also keep the literal numbers for the lengths rather than deriving them from the constants. If someone changes a limit by accident, a test that follows the constant would follow the mistake too.

What remains to be checked is that the implementation honours its documented limits on every append path, since the new expectations come from the headers and the existing checks. I expect it probably does. No production code has to change, and no new include is needed, because the cases use only strings, script records and functions that the tests already use. For the refused extensions, the table expects the original path back, so both the return value and the untouched input are pinned down.

@@ -49,7 +49,8 @@
 };
 
 TEST(PathMacros, ExpansionTable) {
-  const std::string longName(52, 'N');
+  const std::string longestName(51, 'N');
+  const std::string longName = longestName + "N";  // one character too many
   const std::string fits(259 - 20, 'x');
   const Expansion cases[] = {
       {"", true, "", "-"},
@@ -62,17 +63,33 @@
       {"%App%[3,1000]", true, "Program Files\\Sample App", "-"},           // n past the end: the rest
       {"<%App%[3,0]>", true, "<>", "-"},                                   // n of 0: nothing
       {"<%App%[999]><%App%[-4,2]><%App%[40,-1]>", true, "<><><>", "-"},    // start outside the path
+      {"<%App%[26]><%App%[27]>", true, "<p><>", "-"},                      // the last character, one past it
+      {"<%App%[26,5]><%App%[27,-1]>", true, "<p><>", "-"},                 // the same with a count
       {"%App%[2]x], y", true, "\\x], y", "-"},                             // a comma after the bracket counts not
       {"x%App", true, "xC:\\PROG~FBU\\SAMP~X1Y", "-"},                    // no closing '%': the rest is the name
       {"%App%[0", false, "", "-"},                                         // no closing bracket
       {"a %Nope% b", false, "", "Nope"},
       {"ends with %", false, "", ""},                                      // an empty name
-      {"%" + longName + "%", false, "", longName},                         // over 51 characters: no target
+      {"%" + longestName + "%", true, "E:\\LONGEST", "-"},                 // 51 characters: still a name
+      {"%" + longName + "%", false, "", longName},                         // 52: no target, though one is called so
+      {std::string(259, 'x'), true, std::string(259, 'x'), "-"},           // plain text up to the limit
+      {std::string(260, 'x'), false, "", "-"},                             // and one past it
       {fits + "%APP%", true, fits + "C:\\PROG~FBU\\SAMP~X1Y", "-"},         // 259 characters
-      {fits + "%APP%[0,-1]", false, "", "-"},                              // 239 + 28 > 259 characters
+      {fits + "x%APP%", false, "", "-"},                                   // 240 + 20: one too many
+      {fits + "%APP%x", false, "", "-"},                                   // the same, plain text last
+      {fits.substr(1) + "%APP%%%", true, fits.substr(1) + "C:\\PROG~FBU\\SAMP~X1Y%", "-"},  // 238 + 20 + 1
+      {fits + "%APP%%%", false, "", "-"},                                  // 239 + 20 + 1
+      {fits + "%APP%[0,20]", true, fits + "C:\\Program Files\\Sam", "-"},   // 239 + 20
+      {fits + "%APP%[0,21]", false, "", "-"},                              // 239 + 21
+      {fits + "%APP%[0,-1]", false, "", "-"},                              // 239 + 27 > 259 characters
   };
   InstallScript script = Targets();
   script.targets[2].name = "App";  // a second target of the same name: the first one counts
+  script.targets.resize(5);
+  script.targets[3].name = longestName;
+  script.targets[3].path = "E:\\LONGEST";
+  script.targets[4].name = longName;  // exists, but no macro can name it
+  script.targets[4].path = "E:\\TOO LONG";
   for (const Expansion& c : cases) {
     SCOPED_TRACE(c.source);
     reported.clear();
@@ -90,10 +107,16 @@
 TEST(PathMacros, LookupIsFirstMatchIgnoringCaseAndOnlyFindTargetReports) {
   InstallScript script = Targets();
   reported.clear();
+  EXPECT_EQ(FindTargetIndex(script, "dup"), 2);
+  script.targets[2].name = "APP";  // now two targets match: the earlier "App" counts
+  EXPECT_EQ(FindTargetIndex(script, "dup"), -1);
   EXPECT_EQ(FindTargetIndex(script, "app"), 1);
+  EXPECT_EQ(FindTargetIndex(script, "APP"), 1);  // even when the later one is spelled the same
+  EXPECT_EQ(FindTargetIndex(script, "AP"), -1);
   EXPECT_EQ(FindTargetIndex(script, "APPX"), -1);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(FindTarget(script, "sYs"), 0);
+  EXPECT_EQ(FindTarget(script, "APP"), 1);
   EXPECT_EQ(FindTarget(script, "missing"), -1);
   EXPECT_EQ(reported, std::vector<std::string>{"missing"});
 }
@@ -108,6 +131,13 @@
   file.subdirIndex = 1;
   EXPECT_EQ(InstallPathOf(script, file), "C:\\Program Files\\Sample App\\Help Files\\README.TXT");
   EXPECT_EQ(InstallPathIn("E:\\", script.targets[1], file), "E:\\\\Help Files\\README.TXT");
+  file.subdirIndex = 0;  // the first subdirectory; only a negative index means none
+  EXPECT_EQ(InstallPathOf(script, file), "C:\\Program Files\\Sample App\\DATA\\README.TXT");
+  const std::string deep = "E:\\" + std::string(300, 'd');  // no length limit here
+  EXPECT_EQ(InstallPathIn(deep, script.targets[1], file), deep + "\\DATA\\README.TXT");
+  file.targetIndex = 0;
+  file.subdirIndex = -1;
+  EXPECT_EQ(InstallPathOf(script, file), "C:\\WINDOWS\\SYSTEM\\README.TXT");
 }
 
 TEST(PathNames, SetExtensionAndFileNamePart) {
@@ -127,9 +157,30 @@
     EXPECT_TRUE(SetExtension(path, c.extension));
     EXPECT_EQ(path, c.expected);
   }
-  std::string full(259, 'a');
-  EXPECT_FALSE(SetExtension(full, "000"));
-  EXPECT_EQ(full, std::string(259, 'a'));
+
+  // The result may have 259 characters; a refused path stays as it was.
+  const std::string stem(255, 'a');
+  const std::string dotted = "C:\\MY.DIR\\" + std::string(245, 'a');  // 255 characters too
+  const struct LimitCase {
+    std::string path;
+    std::string extension;
+    bool ok;
+    std::string expected;
+  } limits[] = {
+      {stem, "000", true, stem + ".000"},             // appended: 259
+      {stem + "a", "000", false, stem + "a"},         // appended: 260
+      {stem + ".DLL", "000", true, stem + ".000"},    // full already, replaced: 259
+      {stem + ".DLL", "0000", false, stem + ".DLL"},  // replaced: 260
+      {dotted, "000", true, dotted + ".000"},         // the directory's dot counts not
+      {dotted + "a", "000", false, dotted + "a"},
+      {std::string(259, 'a'), "000", false, std::string(259, 'a')},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.path + " + " + c.extension);
+    std::string path = c.path;
+    EXPECT_EQ(SetExtension(path, c.extension), c.ok);
+    EXPECT_EQ(path, c.expected);
+  }
 
   std::string path = "c:\\windows\\system\\mylib.dll";
   EXPECT_EQ(FileNamePart(path), "MYLIB.DLL");
